The dropped-connection test cannot tell a host marked unreachable from a host whose status has vanished: both count as "not connected", so losing the status would go unnoticed. When one of its state checks fails, the output says only true or false. The test should require that the status stays and reads as down after each failed request, and a failed state check should show the host's state in words.

In the dropped-connection case, the `connected` lambda reads `service->statuses().value("127.0.0.1").connected`. `QHash::value` returns a default-constructed `ServerStatus` for a missing key, and its `connected` member is false by default. `QVERIFY(!connected())` therefore holds both when the service stores the host as unreachable and when it has no entry for the host at all. The case exists to prove the first situation, so the check is weaker than it looks.

The signal counts do not close this gap. Suppose the service wrongly removes the status on the first failed request and announces that: the count is 1 and `!connected()` is true. `ServerStatusService` stores a status that a reply adds silently, so the second failure would put a down status back and leave the count at 1. The next answer would then turn it up, for a count of 2 and a true `connected()`. Every present check passes although the host had no status in between. With the new check, the first failure gives "no status" where "down" is expected, and the case stops there.

I solve this with a small function, `stateOf`, which looks the host up with `constFind` and returns "up", "down" or "no status". `describe` already writes the words up and down for each entry, so it can take them from the same function and the wording stays in one place. Its result keeps its form: a connected 127.0.0.1 still gives "127.0.0.1 up", and an unreachable localhost still gives "localhost down". Comparing `describe(*service)` directly in this case would be shorter, but the case uses the process's own service, and its comment warns that earlier cases may have left other hosts there. The result would then depend on which cases ran before. Adding a `contains` check beside each `QVERIFY` would also close the gap, but a failure would still report only a boolean.

The readable output is the second gain. A failed `QVERIFY(connected())` prints that the expression returned false, which leaves open whether the host was down or unknown. `QCOMPARE` on two `QString` values prints the actual and the expected text, so the same failure shows "down" or "no status" against "up".

The case should pin the state after every step: up after the first answer, down after the first failed request, still down after the second, and up again once the server answers. The present lines check only the signal count after the second failure, so I add the state there too; a repeated failure must neither announce anything nor lose the entry. The counts of 1, 1 and 2 stay as they are. The service should already satisfy the stricter checks, because a failed reply for a logged-in account's host turns an existing status to not connected and does not remove it. Nothing outside the test has to change.

@@ -15,11 +15,23 @@
 namespace
 {
 
+// The state of one host in words, so that a failed comparison shows it:
+// "up", "down", or "no status" when the service holds none for the host
+// (statuses().value() would pass that off as a host that is down).
+QString stateOf(const ServerStatusService &service, const QString &host)
+{
+    const auto it = service.statuses().constFind(host);
+    if (it == service.statuses().constEnd())
+        return "no status";
+    return it->connected ? "up" : "down";
+}
+
+// Every host with its state, sorted: "a up, b down".
 QString describe(const ServerStatusService &service)
 {
     QStringList out;
     for (auto it = service.statuses().begin(); it != service.statuses().end(); ++it)
-        out << it.key() + (it->connected ? " up" : " down");
+        out << it.key() + " " + stateOf(service, it.key());
     out.sort();
     return out.join(", ");
 }
@@ -238,24 +250,26 @@
     // The process's service, as the REST client reports to it; earlier
     // cases may have left statuses of other hosts in it.
     ServerStatusService *service = ServerStatusService::instance();
-    auto connected = [service] { return service->statuses().value("127.0.0.1").connected; };
+    auto state = [service] { return stateOf(*service, "127.0.0.1"); };
     const QUrl url = server_->url("/_test/echo/status");
     QVERIFY(echoSucceeds(url));
-    QVERIFY(connected());
+    QCOMPARE(state(), QString("up"));
 
     // The server drops the connection before answering: one announcement,
-    // however many requests fail; the next answer turns it back.
+    // however many requests fail, and the host keeps its status, now down;
+    // the next answer turns it back.
     QSignalSpy changed(service, &ServerStatusService::serverStatusChanged);
     server_->fault(R"({"endpoint": "echo", "drop_request_after": 1})");
     QVERIFY(!echoSucceeds(url));
     QCOMPARE(changed.count(), 1);
-    QVERIFY(!connected());
+    QCOMPARE(state(), QString("down"));
     QVERIFY(!echoSucceeds(url));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(state(), QString("down"));
     server_->reset();
     QVERIFY(echoSucceeds(url));
     QCOMPARE(changed.count(), 2);
-    QVERIFY(connected());
+    QCOMPARE(state(), QString("up"));
 }
 
 QTEST_MAIN(ServerStatusTest)
